In the payment-plan dialog, Aplicar accepts whatever the grid holds, so a blank row or a row that lost its date or amount is handed over as a scheduled payment. Blank rows should be ignored. If no payment remains, or one lacks a date or an amount above zero, the user should be told and the dialog should stay open.

Today the `apply` lambda assigns `Plan()` to `aPagos` and calls `done(1)` without looking at the result. `Plan()` skips a row only when it is not an array or has fewer than two elements. A two-element row whose cells are blank passes that test, and the fallback then turns it into a payment with an empty `Date` and a zero amount. Both columns are editable, and the array browse can also append rows, so such rows are probably within easy reach of the user.

I treat the two cases differently. A row with both cells empty carries no information, so `Plan()` can drop it, just as it already drops short rows. `Value::isEmpty()` suits this because it covers nil, zero, the empty date and blank text. A row with only one usable cell is different: dropping it silently would lose an amount or a date that the user typed. `Plan()` therefore keeps returning it, and `apply` refuses the plan with a message. Putting the refusal in `Plan()` itself would be wrong, because that function only reports what the grid holds and is also called directly.

Take a grid with 15/03/2025 and 50.00, followed by a blank row. Now `aPagos` receives two payments, the second with no date and 0. With the change it receives only the first, and the dialog closes with 1. If the second row instead holds 50.00 and no date, the present code closes with 1 and hands over an undated payment. The new code shows the message, leaves `aPagos` as it was and keeps the dialog open.

Skipping blank rows means that a grid with rows can yield an empty plan, so `apply` refuses that too. Negative amounts are refused along with zero. One consequence is that a tiny amount split so finely that a share rounds to 0.00 can no longer be applied until the user corrects it, which I consider right. The comment that says Aplicar closes the dialog needs the new condition. Tests should pin down the skipped blank row, the half-filled row that `Plan()` still returns, and an unchanged result for a complete plan.

@@ -2,7 +2,8 @@
  * Builds the payment-plan dialog: start date, term, number of payments, payment amount and amount
  * to cover. Simular() feeds these to simulatePayments() and shows the result in an editable
  * two-column browse. Aplicar then reads the browse back through Plan() into aPagos, so any edits
- * the user made to dates or amounts are kept, and closes the dialog with result 1.
+ * the user made to dates or amounts are kept, and closes the dialog with result 1; a plan without
+ * payments, or with one lacking its date or an amount above zero, is refused with a message.
  */
 #include <QFormLayout>
 #include <QLabel>
@@ -50,7 +51,17 @@
   oBrwPagos->SetArray(Value(std::make_shared<core::Array>()));
   form->addRow(oBrwPagos);
   const auto apply = [this] {
-    aPagos = Plan();
+    std::vector<PlannedPayment> plan = Plan();
+    // The edits may have left a payment without its date or amount: the dialog stays open for it.
+    bool complete = !plan.empty();
+    for (const PlannedPayment& p : plan)
+      if (p.fecha.isEmpty() || p.monto <= Decimal(0)) complete = false;
+    if (!complete) {
+      foundation::ZMSGSTOP("El plan necesita al menos un pago, y cada pago una fecha y un monto mayor a cero.",
+                           std::string("Programación de Pagos"));
+      return;
+    }
+    aPagos = std::move(plan);
     done(1);
   };
   const ui::DialogButtons buttons =
@@ -93,6 +104,8 @@
     // Rows with fewer than two elements are skipped rather than turned into empty payments.
     if (!row.isArray() || row.asArray().size() < 2) continue;
     const core::Array& r = row.asArray();
+    // So are blank rows; a row with only one of its cells filled is kept, for Aplicar to refuse.
+    if (r[0].isEmpty() && r[1].isEmpty()) continue;
     // Element 0 is the date and element 1 the amount, as Simular() stores them; a cell of another
     // type becomes an empty date or zero.
     out.push_back({r[0].isDate() ? r[0].asDate() : Date(), r[1].isNumber() ? r[1].asNumber() : Decimal(0)});
